Giving packed inserts back their lines happens on one thread: `unpack_inserts` expands one pack after another, although the packs are independent of each other and are themselves made on the thread pool. For a change that holds many packs, the caller waits for every expansion in turn. Unpacking should share the packs out over the pool when there is more than one. The edits must end up exactly as they do today, and a pack whose inserts lie together must still be expanded once. Holding one expanded pack per working thread is acceptable.

`unpack_inserts` walks the edits with a single `PackReader`. Each packed insert gets its text from the reader, a fresh `Lines` table is made from a copy of those bytes, and then `packed` and `packed_index` are cleared. The reader keeps the pack it opened last, so neighbours from the same pack share one expansion. All of this runs on the calling thread, so the total time is the sum over all packs of expanding, copying and cutting into lines.

Nothing in the work requires that order. One pack's expansion does not depend on another's, and each edit is written only by its own iteration. `pack_inserts` puts about `kPackBytes`, which is 256 KiB, of text into each pack and makes the packs on the pool, so 64 MiB of small inserts comes to about 256 packs. The commit code calls `unpack_inserts(change.edits)` on a whole change, so a large first commit probably pays for the serial walk in full.

The unit to share out has to be the pack, not the edit. A `parallel_for` over the edits with a reader in each body would expand a pack once for every insert in it, and a pack of 100 inserts would then be expanded 100 times. Cutting the edits into equal blocks is better, but a block border can fall inside a pack and expand it twice. I therefore first cut the edits into stretches whose packed inserts share one pack, and give each stretch a reader of its own. `pack_runs` does this in one cheap pass that only compares pointers.

Take seven edits: a replace at 0, inserts from pack A at 1 and 2, an insert with `stored_text` at 3, another insert from A at 4, and inserts from pack B at 5 and 6. Today one reader expands A at edit 1, keeps it through edit 4, and expands B at edit 5, one after the other. With the runs, `pack_runs` returns the edits 1 to 4 and the edits 5 to 6, and two threads can take one each. There are still two expansions, and edit 3 is passed over inside the first run because it has no `packed`.

The small cases stay cheap. Without any packed insert there are no runs, and `parallel_for` returns at once. With a single pack there is one run, which `parallel_for` executes in the calling thread, so a small change starts no worker. If the same pack turned up again after a different one, it would form a second run and be expanded again, which is what the single reader does today as well. Runs never overlap, because a new one starts at an edit after the last packed insert of the previous one, so no two threads write the same edit.

Two costs come with this. Each working thread holds its own expanded buffer, about 256 KiB, instead of one buffer for the whole walk, which is small beside the lines being restored. Also, loop bodies on the pool must not throw, so running out of memory while several packs are being unpacked ends the process instead of reaching the caller as an exception. Packing already runs under the same rule, so I accept it here. A pack that does not expand is already a program error that aborts, and that works the same from a worker.

Building a `Lines` from a packed text is written out twice, in `unpack_inserts` and in `insert_lines`. Since I am rewriting the first, I move those two statements into `read_lines` and use it in both. `insert_lines` still returns `e.lines` directly for an insert that is not packed, and its result for a packed one is unchanged.

A test should pack enough text for several packs, with unpacked edits in between, unpack it, and compare every edit with its original, including that `packed` is null and `packed_index` is 0. A list with a single pack and a list with none are worth pinning down too. The comparison has to be by content, because the restored tables are new ones, just as they are today.

@@ -14,6 +14,30 @@
 
 bool held_inline(const Edit& e) {
   return e.tag == Edit::Tag::Insert && !e.stored_text && !e.packed && e.lines.len() > 0 && !is_large_insert(e, kVersion);
+}
+
+// A packed insert's lines, in a table of their own.
+Lines read_lines(PackReader& reader, const Edit& e) {
+  const ByteView text = reader.text(e);
+  return Lines::make(std::make_shared<const Bytes>(text.begin(), text.end()));
+}
+
+// Stretches of the edits that hold every packed insert, those of one stretch all from the same
+// pack: a reader of its own for each expands that pack once. Other edits may lie between them.
+std::vector<std::span<Edit>> pack_runs(std::span<Edit> edits) {
+  std::vector<std::span<Edit>> runs;
+  const PackedTexts* pack = nullptr;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!edits[i].packed) continue;
+    if (edits[i].packed.get() != pack) {
+      pack = edits[i].packed.get();
+      start = i;
+      runs.emplace_back();
+    }
+    runs.back() = edits.subspan(start, i + 1 - start);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -50,21 +74,23 @@
 }
 
 void unpack_inserts(std::span<Edit> edits) {
-  PackReader reader;
-  for (Edit& e : edits) {
-    if (!e.packed) continue;
-    const ByteView text = reader.text(e);
-    e.lines = Lines::make(std::make_shared<const Bytes>(text.begin(), text.end()));
-    e.packed.reset();
-    e.packed_index = 0;
-  }
+  // The packs side by side, each thread holding one of them expanded at a time.
+  const std::vector<std::span<Edit>> runs = pack_runs(edits);
+  util::parallel_for(std::size_t{0}, runs.size(), [&](std::size_t r) {
+    PackReader reader;
+    for (Edit& e : runs[r]) {
+      if (!e.packed) continue;
+      e.lines = read_lines(reader, e);
+      e.packed.reset();
+      e.packed_index = 0;
+    }
+  });
 }
 
 Lines insert_lines(const Edit& e) {
   if (!e.packed) return e.lines;
   PackReader reader;
-  const ByteView text = reader.text(e);
-  return Lines::make(std::make_shared<const Bytes>(text.begin(), text.end()));
+  return read_lines(reader, e);
 }
 
 ByteView PackReader::text(const Edit& e) {
